The end-to-end tests start the search program a second time themselves, with and without a display, but never do the same for the drawing program. Please cover a later start of the drawing program while a copy is running. Without a file it should only raise the running copy and open no further window. With a file it should hand over the full path, also when the name is relative to a working folder that differs from the running copy's. The handing over should work with no display too. A wrong path here would open the wrong file or none.

The second-start test for the search program does its work inline. It takes the name "Pelfind65", collects requests in a local vector, builds an environment with no usable display, runs the process in both environments and compares the requests with a single "R". All of that is tied to one program and one argument list, and no working folder is ever set. The drawing program has no such test of its own. In the editor test it is started only indirectly, by the search window's edit command through the association, and the test then looks at the windows that result.

That leaves real behaviour untested. A later copy of the drawing program sends "O" followed by a path made absolute against its own working folder, or "R" when it has no argument. A relative name typed in a terminal is the case where the working folder matters, because the running copy usually sits in another one. If the absolute form were made on the wrong side, the editor would look for the file in its own folder.

I want to reuse what the search test already does rather than copy it. The part worth sharing is the later start itself: clear the collected requests, start the program, keep the event loop turning until it ends, and check that it ended normally with status 0. The event loop matters because the later copy waits for its answer, and this process is the one that gives it. A plain blocking wait for the end of the process would leave both sides waiting for each other.

So the fixture gets `StartAgain`, which takes the program, its arguments, the environment and an optional working folder. The folder defaults to an empty string, and `QProcess` treats an empty working directory as the parent's. The search test passes no folder, so it runs where it runs today. Its arguments and its expected request stay the same, and so do the 5000 ms limit for starting and the 20000 ms limit for ending.

The other shared part is `PlayRunningCopy`, which takes an instance name, acquires it and appends what arrives to `Requests`. The search test had a local `TSingleInstance`, and now it uses the fixture's `Instance` member, which the editor test fills already. I declare `Requests` before `Instance`, so the vector outlives the object whose signal writes into it. The two environments move to `WithAndWithoutDisplay`, with the same three settings as now.

Both helpers contain fatal assertions, and in googletest such an assertion only leaves the function it stands in. Without further care, a program that never starts would let the calling test go on and report a misleading request mismatch. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause, as the inline version does.

The new test plays the running copy under "Ostrin83" without any frame and looks at the raw requests. An alternative is to build the whole editor and look only at its children, but then the display loop would open the same file repeatedly, and the result would depend on how the frame treats a file that is already open. Comparing the bytes of the request is narrower, and it says exactly which side is wrong when it fails.

There are three cases. Take a temporary folder /tmp/t, so the working folder is /tmp/t/My Drawings. With no argument the expected request is "R". With the absolute path of the file it is "O/tmp/t/My Drawings/amp (final).sch". With only "amp (final).sch" it must be that same string. Today no test makes any of these three comparisons for the drawing program. Each case runs in both environments, which gives six starts in all.

The blank and the parentheses in the names are deliberate, since they are cheap to include and would show any splitting of the argument. I leave names that are not UTF-8 to the editor test, which already sends "caf\xe9 \xff.sch" by way of the association. Passing such a name through a `QProcess` argument list would mostly test how Qt encodes arguments.

One trap is the temporary folder itself. If the system's temporary folder is reached through a symbolic link, the later process probably learns the resolved name of its working folder, while `Root` holds the unresolved one. The relative case would then fail although nothing is wrong. Building the folder from `QDir::canonicalPath` removes that difference, and the absolute case uses the same resolved path. This is safe because `Root` exists by then, and `Put` creates the "My Drawings" folder below it before any process starts there.

The raw requests do not show what the frame does with a plain raise, so the editor test gets one step at its end. By then it has opened two files and `opened` is 2. A later start without arguments must leave `Frame->Children()` at 2, and the existing check that `Messages` is empty now covers this step as well. For that test I also use `PlayRunningCopy`, and the connection to `ReceiveHandOver` stays right after it. The recording slot only appends to a vector, so it does not affect what the editor does with a request.

The expectation that no display is needed rests on how the program hands over: the lock needs no application object, and one is made only when the hand-over fails and an error box has to be shown. Exit status 0 is likewise the documented result of a successful hand-over. If the drawing program ever connected to the display first, the case with the unusable "xcb" display would fail, and that is the regression I want it to catch.

One point still has to be checked outside this code. Two tests now take the name "Ostrin83", and the lock belongs to the user rather than to the test. Run one after the other they do not disturb each other, because `TearDown` resets `Instance`. If the build runs single cases in parallel, they must be kept apart. I prefer that to folding the new cases into the editor test, where a failed request would be hard to tell from a failed association.

@@ -1,10 +1,12 @@
 // Both programs for real: the association written by the drawing program's dialog, the
 // search window's edit command opening a found file through it, the drawing program started
-// by the association handing the file to the running copy (played by this test), and a
-// second start of the search program only raising the first.
+// by the association handing the file to the running copy (played by this test), a second
+// start of the search program only raising the first, and a second start of the drawing
+// program raising the first or handing it a file named from the later start's own folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,6 +61,39 @@
         EarlyHandOvers().clear();
         XdgFixture::TearDown();
     }
+    // This process as the running copy of that name; what later copies ask goes to Requests.
+    void PlayRunningCopy(const char* name)
+    {
+        Instance = std::make_unique<TSingleInstance>(name);
+        ASSERT_TRUE(Instance->Acquire());
+        QObject::connect(Instance.get(), &TSingleInstance::RequestReceived,
+                         [this](const QByteArray& r) { Requests.push_back(r); });
+    }
+    // This process's environment, and the same with no display to be had.
+    static std::vector<QProcessEnvironment> WithAndWithoutDisplay()
+    {
+        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+        noDisplay.insert("QT_QPA_PLATFORM", "xcb");
+        noDisplay.insert("DISPLAY", ":65533");
+        noDisplay.remove("WAYLAND_DISPLAY");
+        return {QProcessEnvironment::systemEnvironment(), noDisplay};
+    }
+    // A later start of a program, in folder (this process's own when empty), to its end. The
+    // event loop runs meanwhile: the later copy waits for this one's answer.
+    void StartAgain(const char* program, const QStringList& args, const QProcessEnvironment& env,
+                    const QString& folder = {})
+    {
+        Requests.clear();
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(folder);
+        second.start(Bin(program), args);
+        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << env.value("DISPLAY").toStdString();
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+    std::vector<QByteArray> Requests;
     std::unique_ptr<TSingleInstance> Instance;
     std::unique_ptr<TMainWin> Frame;
     std::unique_ptr<TSearchWin> Search;
@@ -69,8 +104,7 @@
 TEST_F(BothPrograms, EditInTheSearchOpensTheFileInTheRunningEditor)
 {
     // This process is the running editor.
-    Instance = std::make_unique<TSingleInstance>("Ostrin83");
-    ASSERT_TRUE(Instance->Acquire());
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy("Ostrin83"));
     QObject::connect(Instance.get(), &TSingleInstance::RequestReceived, &ReceiveHandOver);
     Frame = std::make_unique<TMainWin>();
     Frame->FirstActivate = false;
@@ -111,31 +145,45 @@
             found = found || PathBytes(c->FileName) == file;
         EXPECT_TRUE(found) << name;
     }
+    // A later start without a file opens nothing more.
+    ASSERT_NO_FATAL_FAILURE(StartAgain("Ostrin", {}, QProcessEnvironment::systemEnvironment()));
+    EXPECT_EQ(std::size_t(Frame->Children().size()), opened);
     EXPECT_TRUE(Messages.empty());
 }
 
 // Also with no display to be had: a later start needs none.
 TEST_F(BothPrograms, SecondSearchStartOnlyRaisesTheFirst)
 {
-    TSingleInstance first("Pelfind65");
-    ASSERT_TRUE(first.Acquire());
-    std::vector<QByteArray> requests;
-    QObject::connect(&first, &TSingleInstance::RequestReceived, [&](const QByteArray& r) { requests.push_back(r); });
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    noDisplay.insert("QT_QPA_PLATFORM", "xcb");
-    noDisplay.insert("DISPLAY", ":65533");
-    noDisplay.remove("WAYLAND_DISPLAY");
-    for (const QProcessEnvironment& env : {QProcessEnvironment::systemEnvironment(), noDisplay}) {
-        requests.clear();
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(Bin("Pelfind"), {QString::fromStdString(Root)});
-        ASSERT_TRUE(second.waitForStarted(5000));
-        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << env.value("DISPLAY").toStdString();
-        EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy("Pelfind65"));
+    for (const QProcessEnvironment& env : WithAndWithoutDisplay()) {
+        ASSERT_NO_FATAL_FAILURE(StartAgain("Pelfind", {QString::fromStdString(Root)}, env));
         // Only a raise: the folder is not passed on.
-        EXPECT_EQ(requests, std::vector<QByteArray>{"R"});
+        EXPECT_EQ(Requests, std::vector<QByteArray>{"R"});
+    }
+}
+
+// The drawing program's later start, with and without a display: a raise when it has no
+// file, else the file's full path, a relative name taken from the later start's own folder.
+TEST_F(BothPrograms, SecondEditorStartHandsOverItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayRunningCopy("Ostrin83"));
+    // Links resolved, as a process sees its own working folder.
+    const QString folder = QDir(QString::fromStdString(Root)).canonicalPath() + "/My Drawings";
+    const QString file = folder + "/amp (final).sch";
+    Put(file.toStdString(), "SCHEMATIC\r\n<SHAPE>\r\n2\r\n10\r\n10\r\n100\r\n60\r\n1\r\n");
+    const struct {
+        QStringList Args;
+        QByteArray Request;
+    } cases[] = {
+        {{}, "R"},
+        {{file}, "O" + file.toUtf8()},
+        {{"amp (final).sch"}, "O" + file.toUtf8()},
+    };
+    for (const QProcessEnvironment& env : WithAndWithoutDisplay()) {
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(StartAgain("Ostrin", c.Args, env, folder));
+            EXPECT_EQ(Requests, std::vector<QByteArray>{c.Request}) << c.Args.join(" ").toStdString();
+        }
     }
 }
 
